Only the support ticket list respects the charset that the backend names in Content-Type. Sign-in, profile, Telegram polling, VPN configuration, ticket creation and error details always treat the body as UTF-8. A Latin-1 answer therefore shows damaged letters to the user, and a UTF-16 answer is rejected outright. Please make these readers respect the declared charset as well. When the charset is UTF-8, missing or unknown, or when the text it yields cannot be used, they should read the body as they do today. The ticket list must stay as strict as it is now.

The response decoders disagree about what the bytes of a body mean. `supportTickets` looks up `Content-Type`, cuts out the `charset=` value and builds a `QStringDecoder` from it. The other readers hand `response.body` straight to `wire::decodeBody` or `wire::detailFrom`. `decodeBody` is documented as UTF-8 with malformed sequences replaced, and `detailFrom` takes the same raw bytes and no charset, so it probably reads them in the same way. The header has no influence on any of them.

The cause is simply where the charset lookup lives. It is written inline in the middle of `supportTickets`, so nothing else can use it. `ensureSuccess`, `object`, the 403 branch of `telegramPoll`, `vpnConfig` and `createdTicketCode` each read the body on their own. Every one of them has the complete `ApiResponse` at hand, including the headers, so no signature has to change.

A Latin-1 example shows the mild form of the problem. Take status 400, the header `application/json; charset=ISO-8859-1` and a body whose `detail` is "Accès refusé", with è stored as the byte E8 and é as E9. Those bytes are not valid UTF-8 in that position, so the present reading replaces them. The `ApiException` from `ensureSuccess` then carries a message with two replacement characters, and that message is meant to be shown to the user as it is. With the declared charset respected, the message is "Accès refusé".

UTF-16 shows the severe form. Take status 200, `charset=UTF-16LE` and the body `{"access_token":"abc"}`, in which every character is followed by a zero byte. Read as UTF-8, this is not valid JSON, so `decodeBody` reports absence and `object` throws "Unexpected response from the server." After the change, the bytes are first converted to UTF-8, and `object` returns the object with its `access_token` member.

I move the charset lookup into a helper, `declaredCharset`, and keep its rules exactly as they are. It searches a lowercased copy for the position, cuts the value from the original header, stops at the semicolon and drops a surrounding pair of quotes. It still gives `utf-8` when no charset is named. `supportTickets` calls it and goes on to construct its decoder from the result, so the list sees the same name for the same header as before.

A second helper, `convertedBody`, turns the body into UTF-8 bytes when the declared charset calls for it. I return bytes and not a `QString` because `wire::decodeBody` and `wire::detailFrom` both accept a `QByteArray`. That way their trimming, parsing and search for `detail` stay in one place. Parsing a `QString` here with `wire::tryDecode` would work for the JSON, but the detail lookup would then need its own version of what `detailFrom` already does.

The helper returns nothing in two cases. The first is a declared charset that Qt recognises as UTF-8, which I test with `QStringConverter::encodingForName`, so that case and the spelling `utf8` make no difference. Those bodies go to the wire readers untouched, which matters because they are surely the usual case. The second is a charset for which `QStringDecoder` is not valid. Today such a name does not disturb the tolerant readers, so it must not start to raise errors in them.

On top of that sit `bodyJson` and `bodyDetail`, one for each wire reader. Each tries the converted bytes first and falls back to the raw bytes when the first attempt gives nothing. The fallback protects answers that work now in spite of a wrong header. A plain UTF-8 profile labelled `UTF-16LE` is readable today because the label is ignored. Converted from UTF-16 it becomes meaningless text that does not parse, so the second attempt reads the original bytes and gives the same object as before.

The fallback cannot catch every wrong label. If a body is really UTF-8 but is declared as ISO-8859-1, each byte is a legal Latin-1 character and the JSON still parses. Non-ASCII letters in it will then come out as two or more wrong characters, where today they are correct. I accept this because the header is the only statement about the encoding that we have, and the ticket list already follows it in exactly this situation. Guessing from the byte pattern would make the result depend on the content, which is harder to explain than following the header.

The ticket list deliberately does not use `bodyJson`. It throws `ResponseFormatError` for an unknown charset, where the tolerant readers carry on with the raw bytes. A fallback there could turn an unreadable answer into a list with damaged text. So only the origin of the charset name changes in `supportTickets`, and the comment there now says why the shared reader is not used.

Converting inside `wire::decodeBody` would be the other obvious place. That function receives only the bytes, however, and it would need an additional parameter for the charset. The lookup also depends on `ApiResponse::header`, which belongs to this layer. Keeping the conversion next to the decoders leaves the wire readers as pure functions of the body and needs no change to any declaration that other files use.

The call sites themselves change very little. `ensureSuccess` and the 403 branch of `telegramPoll` take their detail from `bodyDetail`, while `object`, `vpnConfig` and `createdTicketCode` take their JSON from `bodyJson`. The checks after each call remain, including the object check in `object` and the early return of `std::nullopt` when the created ticket's body is unreadable. In `vpnConfig` the conversion happens before the possible inner JSON string is unwrapped, so that inner text is already correct Unicode. The client returns the results of these decoders directly, so it benefits without being touched.

The cost is small. A response with no charset, or with UTF-8, pays for one header lookup and one name comparison. Only a different, known charset causes a conversion, and only a failed attempt after such a conversion causes a second parse. The decoder keeps Qt's default flags, so undecodable input is replaced and not refused, which matches the tolerance that these readers have today. The fuzz targets already drive these functions with arbitrary bytes, and none of the new helpers throws an exception of its own.

Tests should pin down the Latin-1 detail through both `ensureSuccess` and a 403 poll, and a UTF-16LE body through `object`, `vpnConfig` and `createdTicketCode`. Two more cases guard the fallback: a UTF-8 body with an unknown charset name, and a UTF-8 body wrongly labelled `UTF-16LE`, both of which must decode as they do now. For the ticket list, the unknown charset must still end in `ResponseFormatError`. A quoted value such as `charset="UTF-8"; x=1` is worth checking on a tolerant reader too, since it now passes through the same lookup.

@@ -4,9 +4,14 @@
  * unusable value as absent; each decoder then decides whether that absence is an error or gets a
  * default. Telegram polling handles some error statuses itself before the general check, and the
  * ticket list decodes its text strictly instead of using the tolerant body reader.
+ *
+ * Every body is read in the charset that its Content-Type names, and as UTF-8 when it names none.
+ * The tolerant readers return to UTF-8 when that charset is unknown or leads to nothing usable;
+ * the ticket list reports an error instead.
  */
 #include "api/api_response.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include "api/api_exception.h"
@@ -29,6 +34,54 @@
 
 namespace {
 
+// The charset named by the Content-Type header, or UTF-8 when it names none. The name is given as
+// the backend wrote it, so it may be one that QStringDecoder does not know.
+QByteArray declaredCharset(const ApiResponse& response) {
+  const QByteArray contentType = response.header("Content-Type");
+  // The position comes from a lowercased copy, but the value is cut from the original. For
+  // `application/json; charset="UTF-8"; x=1`, skipping 8 characters, cutting at the semicolon and
+  // dropping the quotes leaves UTF-8.
+  const qsizetype at = contentType.toLower().indexOf("charset=");
+  if (at < 0) return "utf-8";
+  QByteArray charset = contentType.mid(at + 8).trimmed();
+  if (const qsizetype end = charset.indexOf(';'); end >= 0) charset = charset.left(end).trimmed();
+  if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
+    charset = charset.mid(1, charset.size() - 2);
+  return charset;
+}
+
+// The body converted to UTF-8 from the charset it was declared in. Absent when there is nothing to
+// convert: the body is declared as UTF-8 already, or in a charset that is not known here.
+std::optional<QByteArray> convertedBody(const ApiResponse& response) {
+  const QByteArray charset = declaredCharset(response);
+  // Compared as an encoding, not as text, so "UTF-8" and "utf8" are both recognised.
+  if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8) return std::nullopt;
+  QStringDecoder decoder(charset.constData());
+  if (!decoder.isValid()) return std::nullopt;
+  // Errors are not checked: malformed input is replaced, as decodeBody does for UTF-8.
+  const QString text = decoder.decode(response.body);
+  return text.toUtf8();
+}
+
+// The tolerant body reader. A body that was labelled with the wrong charset usually stops being
+// JSON once it is converted, so the bytes are then tried as they came.
+std::optional<Json> bodyJson(const ApiResponse& response) {
+  if (const std::optional<QByteArray> converted = convertedBody(response)) {
+    std::optional<Json> decoded = wire::decodeBody(*converted);
+    if (decoded) return decoded;
+  }
+  return wire::decodeBody(response.body);
+}
+
+// The backend's explanation of an error, read with the same tolerance as bodyJson.
+std::optional<QString> bodyDetail(const ApiResponse& response) {
+  if (const std::optional<QByteArray> converted = convertedBody(response)) {
+    std::optional<QString> detail = wire::detailFrom(*converted);
+    if (detail) return detail;
+  }
+  return wire::detailFrom(response.body);
+}
+
 TelegramSessionPoll pollResult(TelegramSessionStatus status, std::optional<QString> token = std::nullopt) {
   TelegramSessionPoll poll;
   poll.status = status;
@@ -40,14 +93,14 @@
 
 void ensureSuccess(const ApiResponse& response) {
   if (response.status >= 200 && response.status <= 299) return;
-  std::optional<QString> detail = wire::detailFrom(response.body);
+  std::optional<QString> detail = bodyDetail(response);
   // The detail is passed separately as well, so a caller can tell the backend's own words from the
   // default text.
   throw ApiException(detail.value_or(wire::defaultMessage(response.status)), response.status, detail);
 }
 
 Json object(const ApiResponse& response) {
-  std::optional<Json> decoded = wire::decodeBody(response.body);
+  std::optional<Json> decoded = bodyJson(response);
   // An empty body, invalid JSON and valid JSON of another kind, such as an array, all end here.
   if (!decoded || !decoded->is_object())
     throw ApiException(QString::fromUtf8("Unexpected response from the server."), response.status);
@@ -81,7 +134,7 @@
 TelegramSessionPoll telegramPoll(const ApiResponse& response) {
   if (response.status == 403)
     throw ApiException(QString::fromUtf8("This Telegram account has been blocked."), 403,
-                       wire::detailFrom(response.body));
+                       bodyDetail(response));
   // Must come before ensureSuccess, which would throw: for polling, these statuses are an ordinary
   // end of the session.
   if (response.status == 404 || response.status == 410) return pollResult(TelegramSessionStatus::expired);
@@ -103,7 +156,7 @@
 
 Json vpnConfig(const ApiResponse& response) {
   ensureSuccess(response);
-  std::optional<Json> decoded = wire::decodeBody(response.body);
+  std::optional<Json> decoded = bodyJson(response);
   // The configuration may arrive as a JSON string that itself holds JSON; one such layer is
   // unwrapped, and the object check below applies to the result.
   if (decoded && decoded->is_string())
@@ -116,17 +169,8 @@
 QList<SupportTicketThread> supportTickets(const ApiResponse& response) {
   ensureSuccess(response);
   // Strict here: a list that cannot be read is an error, not an empty list.
-  QByteArray charset = "utf-8";
-  const QByteArray contentType = response.header("Content-Type");
-  // The position comes from a lowercased copy, but the value is cut from the original. For
-  // `application/json; charset="UTF-8"; x=1`, skipping 8 characters, cutting at the semicolon and
-  // dropping the quotes leaves UTF-8.
-  if (const qsizetype at = contentType.toLower().indexOf("charset="); at >= 0) {
-    charset = contentType.mid(at + 8).trimmed();
-    if (const qsizetype end = charset.indexOf(';'); end >= 0) charset = charset.left(end).trimmed();
-    if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
-      charset = charset.mid(1, charset.size() - 2);
-  }
+  // That is why bodyJson is not used: it would return to the raw bytes when the charset is unknown.
+  const QByteArray charset = declaredCharset(response);
   QStringDecoder decoder(charset.constData());
   if (!decoder.isValid()) throw ResponseFormatError("Unexpected response from the server.");
   const QString text = decoder.decode(response.body);
@@ -148,7 +192,7 @@
 
 std::optional<QString> createdTicketCode(const ApiResponse& response) {
   ensureSuccess(response);
-  const std::optional<Json> decoded = wire::decodeBody(response.body);
+  const std::optional<Json> decoded = bodyJson(response);
   // The status already says the ticket was created, so an unreadable body only means there is no
   // reference to show.
   if (!decoded) return std::nullopt;
